The File > Open test for memory running out part-way through a message file tries only one position, the fourth line. A reader that kept the lines it had read when a later line failed, or that mishandled the last line, would still pass. The test also stops at the failure, so nothing shows that the window can still open a file afterwards. Please cover a failure at each line from the second to the eighth, with the existing checks holding at each, and check that the same window then reads the next file into all eight rows.

The present test builds a file whose fourth line is unusually long, sets `g_failingSize` to the size of that line's copy, and runs `_FileOpen_Action()`. It then checks that one allocation failed, that the rows equal `before`, that the only message is "Open file Failed!", that the label names the file and that `flag_saved` is still true. Those are the right checks, but they run for a single position in the file. The number four is fixed in the variable name, in the literal text of the line and in the assertion's message.

The rule under test is about position: whatever was read before the failure has to be dropped. With the failure at line four, three lines have been read and five have not. With the failure at line eight, seven lines have been read and nothing follows, which is where a reader that stores rows as it goes, or that treats the end of the file specially, would most probably leave rows changed. With the failure at line two there is exactly one line to drop. None of this can be learned from the fourth line alone.

I turn the test into a value-parameterized one, with the failing line as the parameter. A loop inside the existing test would also visit every position, but all positions would share one window and one list of dialog messages. The check for exactly one "Open file Failed!" would then have to count differently on each pass, and a failure at one line could disturb the next. With GoogleTest parameters each line gets a fresh fixture object, and a failing case carries its own parameter value. The fixture therefore becomes a class that derives from `MainWindowFixture` and `testing::WithParamInterface<int>`, and it keeps its name.

The parameter runs from 2 to 8, which is `testing::Range(2, 9)` because the upper bound is exclusive. I leave line one out on purpose. The test is about running out part-way through, and at the first line there is no earlier line to drop, so that case would say nothing about the rule.

The failing allocation is recognised by its size, so the long line must keep a length that nothing else requests. `LongLine` builds the same text as today with only the row number varying, and every row number is one digit. For row 4 the prefix "4|1 sec|3|1|Scroll|" is 19 characters, then come 1234 letters and the two characters "|1", which makes 1255, so `g_failingSize` is 1256. Row 2 and row 8 give the same 1256. The size that already works for the fourth line therefore serves every position, and the check that `g_failures` is 1 still shows that the intended request was the one that failed.

The other lines change as well. Today rows 1 to 3 hold ONE, TWO and THREE, and rows 5 to 8 come from `BlankRowLines(5)`. `MessageFile` instead gives each ordinary row the Hold settings and a text from M1 to M8. Every line that could leak into the window then carries a text that differs from the R1 to R8 set beforehand, so a single surviving row breaks the comparison with `before`. Nothing here needs `BlankRowLines.h` after that, so its include goes.

As an example, take a failure at the eighth line. The present code has no such case: its eighth line is a short blank row that never matches the failing size. In the new case the first seven lines hold M1 to M7 and the eighth is the long one. The test expects the window to show R1 to R8 still, with one message and `flag_saved` true.

The second half covers recovery. Once the failure has been checked, I write another file with `MessageFile(0)`, which contains no long line, and open it through the same window. `g_failingSize` is already 0 by then, so memory is available, and `flag_saved` has just been checked as true. The rows should read M1 to M8 and the label should name the new file. I use a second file because opening the long line successfully would bring in how the window treats a text of 1234 characters, which is a separate question.

I keep the recovery checks to the row texts and the label. I do not check the return value of the second `_FileOpen_Action()` or the message list after it, because this test is concerned with whether the file arrives in the rows. The comment at the top has to follow the wider scope: it should name the range of lines and the later opening, while the explanation of how operator new fails once stays accurate as it is.

@@ -1,5 +1,6 @@
-// File > Open when memory runs out part-way through the file: the lines read before are dropped
-// with the rest, so that no row changes beside "Open file Failed!".  This program's operator new
+// File > Open when memory runs out part-way through the file, at any line from the second to the
+// last: the lines read before are dropped with the rest, so that no row changes beside "Open file
+// Failed!", and the same window then reads the next file.  This program's operator new
 // fails once on demand, for a request of one size made on the main thread: the copy of one line
 // of the file as the reader takes it in.
 #include <atomic>
@@ -8,7 +9,6 @@
 #include <string>
 #include <thread>
 
-#include "BlankRowLines.h"
 #include "MainWindowFixture.h"
 #include "TempFolder.h"
 
@@ -53,15 +53,29 @@
 
 namespace {
 
-using FileOpenOutOfMemory = MainWindowFixture;
+// A line for `row` of a length that nothing else asks memory for, the same for every row.
+std::string LongLine(int row) {
+  return std::to_string(row) + "|1 sec|3|1|Scroll|" + std::string(1234, 'Q') + "|1";
+}
 
-TEST_F(FileOpenOutOfMemory, RunningOutPartWayThroughTheFileChangesNoRow) {
-  // A fourth line of a length that nothing else asks memory for.
-  const std::string fourth = "4|1 sec|3|1|Scroll|" + std::string(1234, 'Q') + "|1";
-  const std::string file =
-      "1|5 sec|4|2|Hold|ONE|1\n2|5 sec|4|2|Hold|TWO|1\n"
-      "3|5 sec|4|2|Hold|THREE|1\n" +
-      fourth + "\n" + testfiles::BlankRowLines(5);
+// A message file whose rows hold "M1" to "M8", but for `longRow`, which has its LongLine
+// (0: none has).
+std::string MessageFile(int longRow) {
+  std::string file;
+  for (int row = 1; row <= 8; ++row) {
+    const std::string number = std::to_string(row);
+    file += row == longRow ? LongLine(row) : number + "|5 sec|4|2|Hold|M" + number + "|1";
+    file += '\n';
+  }
+  return file;
+}
+
+// The parameter: the line of the file, from 1, that finds no memory.
+class FileOpenOutOfMemory : public MainWindowFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(FileOpenOutOfMemory, RunningOutPartWayThroughTheFileChangesNoRow) {
+  const int line = GetParam();
+  const std::string file = MessageFile(line);
   testfiles::TempFolder dir;
   testfiles::WriteBytes(dir / "m.qmx", file);
   for (int i = 0; i < 8; ++i) SetRow(i, {"R" + std::to_string(i + 1), kScroll, 0, 0, 0, 0});
@@ -70,15 +84,25 @@
   dialogs.paths.push_back((dir / "m.qmx").string());
 
   g_failures = 0;
-  g_failingSize = fourth.size() + 1;  // the line's characters and their terminating zero
+  g_failingSize = LongLine(line).size() + 1;  // its characters and their terminating zero
   EXPECT_TRUE(w._FileOpen_Action());
   g_failingSize = 0;
 
-  ASSERT_EQ(g_failures, 1) << "memory did not run out as the fourth line was read";
+  ASSERT_EQ(g_failures, 1) << "memory did not run out as line " << line << " was read";
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(dialogs.Messages(), std::vector<String>{"Open file Failed!"});
   EXPECT_EQ(w.Lbl_FileName().Text(), "File Opened: " + (dir / "m.qmx").string());
   EXPECT_TRUE(w.flag_saved);  // no row read: the state it found
+
+  // With memory there again, the same window reads the next file into every row.
+  testfiles::WriteBytes(dir / "next.qmx", MessageFile(0));
+  dialogs.paths.push_back((dir / "next.qmx").string());
+  w._FileOpen_Action();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(i), "M" + std::to_string(i + 1));
+  EXPECT_EQ(w.Lbl_FileName().Text(), "File Opened: " + (dir / "next.qmx").string());
 }
 
+// Every line that has another before it to drop: the second to the eighth.
+INSTANTIATE_TEST_SUITE_P(Lines, FileOpenOutOfMemory, testing::Range(2, 9));
+
 }  // namespace
